The settings file tests check damaged lines and early file ends on a few chosen examples, so a reader that mishandles some other line could still pass. The random input test also says a loaded record reads back unchanged, yet it rereads into a copy of that same record and compares no values.

Please cover damage to each line that holds a value, and a file that ends after any line from the length unit line on, checking the complete record each time. The random test should really prove its round trip, allowing for control positions below 101 being stored as 1000.

The clearest weakness is at the end of the random input test. Its comment promises that whatever was read writes and reads back unchanged, but the code declares `Settings back = s;` and then looks only at `damagedLines`. The record being read into already holds every value the file is supposed to supply, and no value is compared afterwards. The promise in the comment is therefore not tested.

A concrete case shows this. Suppose a round leaves `PrimaryIndex` at 5 and the reader, through some future mistake, skips that line without counting it as damaged. Today `back` starts with 5, still holds 5 after the call, and the test passes. If `back` starts as a fresh `Settings`, it keeps the default instead, and the written line for that setting no longer matches the one from `s`. A comparison then fails exactly where it should.

The damage and early-end tests have a related limit, which is coverage rather than logic. The existing damage test closes by comparing `PrimaryIndex`, `ControlTop` and `ColorChoice`, which is a small part of the record. The early-end test closes on `LoupeOn`, `LoupeZoom` and `EdgeTolerance` for one particular length of file. Those examples are worth keeping because they explain the rules well, but they cannot show that the rule holds for each setting.

The reader's contract is general. A damaged line keeps that one setting, reading goes on with the next line, and the reader, the writer and the clamping all walk one table of settings. A single wrong row in such a table would affect one setting and leave the rest working. That is the sort of mistake an example-based test misses, so I want loops that visit the lines one after another and compare the complete written form.

Comparing through the written form is the simplest way to cover the complete record. `Settings` has no comparison operator that I can rely on, and listing the fields by hand would create one more list to maintain. `FormatConfig` already gives one line per stored setting, so I compare its output line by line in a small helper, `ExpectWrittenAs`. The helper reports the line number, which is far easier to read than two complete files printed next to each other.

For damage, I write the `Unusual` record and the first-start defaults, then spoil one line at a time and read the result over the defaults. The expected output is the unusual file with that one line taken from the default file. If the spoiled line is the one for `LoupeZoom`, for example, the expected lines hold the default zoom there and the unusual value everywhere else. Exactly one damaged line should be reported, with no older layout, no older tail and no early end.

This only proves something if the two files differ on the line being spoiled. If both held the same text, a reader that ignored damage entirely could pass for that line. I therefore check that the lines differ before spoiling one, which also guards against someone later changing a default so that it meets the value in `Unusual`. The closing line is skipped, since it holds no value.

The spoiled text needs some care. I keep the key at column 14 and put only the letter `x` in the value area. Keeping the key matters for the unit line, because its absence marks the older layout, and I want a damaged line here rather than a missing one. `x` cannot begin a number, so a digit later in a key such as `ColorChoice(1)` should not rescue the line. The ruler transparency value is probably read from just its first few characters, and those contain no digit either.

For early ends, I keep the first `count` lines and expect those from the unusual file and all later ones from the default file. With 41 lines the closing line at index 41 is missing, so `endedEarly` must be true. With 42 lines it is present, so `endedEarly` must be false even though the added settings are absent. With 44 lines, `LoupeOn` and `LoupeZoom` come from the file and `EdgeTolerance` stays at its default of 48, which agrees with the checks just above the new test.

I start these cuts after the unit line rather than at the beginning. A file that stops before that line also lacks the marker that separates the two layouts, and whether the reader then treats it as older is a separate question. The contract does not settle what the unit should be in that case, so I prefer not to fix an answer by accident. Every cut from there up to one line short of the complete file is covered, including those among the added lines.

The random test needs one allowance before it can compare records. The writer stores a `ControlTop` or `ControlLeft` below 101 as the text `1000`, so such a record legitimately does not come back unchanged. With `ControlTop` at 50, the file holds `1000` and `back` receives 1000. I set the same value in `s` after writing it and before formatting the expected lines, so both sides print 1000 in the same form, and a position of 101 or more is still compared as it is.

Real values do not need a similar allowance. Numbers are printed with at most 15 significant digits, so a value with more digits can change slightly on its first trip. The comparison is between written forms, though, and a double read from a 15-digit decimal prints as that decimal again. Comparing the doubles directly would be stricter than the file format promises and could fail on harmless input.

I considered folding these loops into the existing tests, but I think separate tests are clearer. The existing ones explain particular inputs, such as a missing closing line, with specific values, while the new ones state a rule for many lines. `SCOPED_TRACE` names the spoiled line or the number of lines kept, so a failure inside the loops still leads to a single case. The comment at the top of the file should also mention that these cases now go line by line.

Nothing in the program has to change for this, since the checks follow the contract that the settings header already states. The main thing to pin down is that the complete record is compared in all three places, and that the record being read into never starts as a copy of the one the file was written from. The extra cost is some eighty small parses and two more formatting passes in each random round.

@@ -4,7 +4,8 @@
  * ParseConfig reads such text into a record it is handed, leaves unread settings as they were, and
  * reports damaged lines, an older layout, an older tail and a file that ended early. ClampSettings
  * then brings any record into range. The tests run from the exact default file through round
- * trips, older files and damage to random input and clamping.
+ * trips, older files and damage to random input and clamping. Damage is tried on each line that
+ * holds a value, and an early end after each line from the unit line on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     "MeasScaleValue", "MeasScaleUncertainty", "MeasLine1Pos", "MeasLine2Pos", "ScaleLine1Pos",
     "ScaleLine2Pos", "Ruler Transparency", "Crosshair Transparency", "Scale Cross Transparency",
     "Crosshair Color", "Scale Cross Color"};
+
+// Two lines that steer the reading, counted from 0: the unit line, whose absence marks the older
+// layout, and the closing "Reserved" line, without which a file counts as cut short.
+constexpr std::size_t kUnitLine = 5;
+constexpr std::size_t kClosingLine = 41;
 
 // Rebuilds the rectangle from the record's own ruler fields, in the order top, height, left, width
 // in which FormatConfig writes them, so a record formats back to itself.
@@ -117,6 +123,16 @@
     return s;
 }
 
+// Compares the file a record is written as with the expected lines, one by one, so that a failure
+// names the line instead of printing two whole files.
+void ExpectWrittenAs(const Settings& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(FormatConfig(s, RectOf(s)));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigFile, DefaultsFollowTheScreenAndTheControlWindowHeight) {
@@ -373,6 +389,36 @@
     EXPECT_EQ(read.ColorChoice, written.ColorChoice);
 }
 
+TEST(ConfigFile, DamageToAnyOneLineKeepsThatSettingAlone) {
+    const Settings written = Unusual();
+    const Settings defaults = Settings::Defaults(15, 15, 6000);
+    const std::vector<std::string> lines = Lines(FormatConfig(written, RectOf(written)));
+    const std::vector<std::string> kept = Lines(FormatConfig(defaults, RectOf(defaults)));
+    ASSERT_EQ(lines.size(), 45u);
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kClosingLine) continue;  // it holds no value
+        SCOPED_TRACE(lines[i]);
+        // Were the two files alike here, a reader that overlooks the damage would pass.
+        EXPECT_NE(lines[i], kept[i]);
+
+        // Only the value is spoiled; the key stays, so the unit line is damaged, not missing.
+        std::vector<std::string> damaged = lines;
+        damaged[i] = Pad("x", lines[i].substr(14));
+        Settings read = defaults;
+        ConfigReadReport report = ParseConfig(Join(damaged), read);
+        EXPECT_EQ(report.damagedLines, 1);
+        EXPECT_FALSE(report.olderLayout);
+        EXPECT_FALSE(report.olderTail);
+        EXPECT_FALSE(report.endedEarly);
+
+        // The spoiled line's setting keeps its default, and every other one comes from the file.
+        std::vector<std::string> expected = lines;
+        expected[i] = kept[i];
+        ExpectWrittenAs(read, expected);
+    }
+}
+
 TEST(ConfigFile, DamagedUnitLineIsTakenForThePresentLayout) {
     Settings written = Unusual();
     std::vector<std::string> lines = Lines(FormatConfig(written, RectOf(written)));
@@ -437,6 +483,31 @@
     EXPECT_EQ(read.EdgeTolerance, 48);
 }
 
+TEST(ConfigFile, EndAfterAnyLineFromTheUnitLineOnKeepsTheLaterSettings) {
+    const Settings written = Unusual();
+    const Settings defaults = Settings::Defaults(15, 15, 6000);
+    const std::vector<std::string> lines = Lines(FormatConfig(written, RectOf(written)));
+    const std::vector<std::string> kept = Lines(FormatConfig(defaults, RectOf(defaults)));
+    ASSERT_EQ(lines.size(), 45u);
+    ASSERT_EQ(kept.size(), lines.size());
+    // The shortest file still has its unit line, so each of them is in the present layout.
+    for (std::size_t count = kUnitLine + 1; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> start = lines;
+        start.resize(count);
+        Settings read = defaults;
+        ConfigReadReport report = ParseConfig(Join(start), read);
+        EXPECT_EQ(report.damagedLines, 0);
+        EXPECT_FALSE(report.olderLayout);
+        // The file is whole as soon as it has the closing line; the added lines may be missing.
+        EXPECT_EQ(report.endedEarly, count <= kClosingLine);
+
+        std::vector<std::string> expected = kept;
+        for (std::size_t i = 0; i < count; ++i) expected[i] = lines[i];
+        ExpectWrittenAs(read, expected);
+    }
+}
+
 TEST(ConfigFile, EmptyFileChangesNothing) {
     Settings read = Unusual();
     ConfigReadReport report = ParseConfig("", read);
@@ -499,10 +570,15 @@
         EXPECT_LE(s.RulerStartWidth, 400000);
         EXPECT_TRUE(std::isfinite(s.MeasScaleValue));
         EXPECT_GE(s.ConvertLengthToDisplay, 56.69);
-        // Whatever was read, it writes and reads back unchanged.
+        // Whatever was read, it writes and reads back unchanged. Reading starts from a new record,
+        // so a value that the file failed to give shows up as a mismatch.
         std::string again = FormatConfig(s, RectOf(s));
-        Settings back = s;
+        Settings back;
         EXPECT_EQ(ParseConfig(again, back).damagedLines, 0);
+        // The one exception: the file holds a control position below 101 as 1000.
+        if (s.ControlTop < 101) s.ControlTop = 1000;
+        if (s.ControlLeft < 101) s.ControlLeft = 1000;
+        ExpectWrittenAs(back, Lines(FormatConfig(s, RectOf(s))));
     }
 }
 
